A sequence's callbacks are documented to run when play passes their time, backwards too in a yoyo. For a sequence nested inside a yoyo one, some are lost on the way back: those passed in the step that crosses one of its loops, those passed in the step that leaves its start, and those at its very end when play comes back in from later. Backward play should run them as it runs a callback placed directly on the outer timeline, once per pass. OnUpdate and OnComplete of the tweens inside should follow play in those steps too. Forward play must stay the same.

The header promises that timeline callbacks run when play passes their time, backwards too in a yoyo. For a callback placed directly on a sequence this holds, because the test in UpdateItem is symmetric. Going forward, it fires when from is before the callback and time has reached it. Going backward, it fires when time has reached it and from was after it. The promise breaks one level down, when the element is itself a sequence.

The most visible loss is in ApplySequence. When where.loop is smaller than data.loop, it calls RewindSequence, sets fire to false and replays from the first loop up to the wanted position. The resulting values are right, but everything passed in that step is silent. The TweenRecord header says that fire also controls the callbacks of tweens inside a sequence, so their OnUpdate goes missing in that step as well.

The second loss is in UpdateItem, at the child's start. When relative drops below zero, the child is passed straight to Rewind. The same happens when play falls back into the child's own delay. Whatever part of the child's timeline lay between its last position and its start is skipped without running anything. If one long step goes back over the whole child, all of its callbacks are skipped.

The third loss is at the child's end. Once play has moved beyond a nested sequence, clamped equals span, and the child's own localTime stays exactly at its end. When play comes back, the callback at the end fails the backward test, because its start is not smaller than from. The outer timeline did pass that moment, but the child has no record that play was ever beyond it.

Take an inner sequence of duration 1 with two Restart loops and a callback at 0.05, and let backward play move it from 1.1 to 0.9. It is in loop 1 at local time 0.1 and must reach loop 0 at 0.9. Today it rewinds to -1 and then goes to 0.9 with fire false, so the callback does not run. With the new behaviour it first plays loop 1 down to 0 with fire on, and 0.05 lies between 0 and 0.1, so the callback runs. It then enters loop 0 from beyond its end and plays back to 0.9, which would also run a callback at 0.95.

For the end case, place an inner sequence of duration 1 at second 1 of a longer outer one, with a callback at inner time 1. Stepping back from 2.1 to 1.9 gives a relative of 0.9 while the inner localTime is 1. Today the test asks whether 1 is smaller than 1, and nothing runs. If the inner timeline first moves quietly to 2, its duration plus one, and then to 1 with fire on, the test becomes 1 smaller than 2 and the callback runs once.

I considered keeping the rewind and replay and only turning fire back on. That would be wrong: the replay runs forward through every earlier loop, so it would run callbacks that play never passed in this step, and in forward order. Stepping down one loop at a time mirrors what the forward loop already does, and it also avoids replaying all the earlier loops whenever a boundary is crossed.

The forward path already relies on a position outside the timeline: -1, which makes a callback at 0 count as passed when a Restart loop begins again. Backward play needs the same thing at the other side. I name the existing value BEFORE_START and add OutsideEnd, which gives duration plus one, or BEFORE_START when the loop is a backward yoyo loop and therefore ends at time 0. Yoyo loops do not need this between loops, since the end of one is the start of the next, and a callback at the turn must run once there, as it does forward.

The re-entry condition has to be exact. I compare from minus item.start with span, and relative with span, because in the next step from is this step's time and the two expressions then give the same number. So landing exactly on the child's end counts as the crossing, and the following step does not count it again. The check also has to come before the early return for clamped equal to lastTime, since that return is exactly what landing on the end hits. If the child ends where the outer yoyo turns, from is not beyond the end, so the end callback does not repeat at the turn.

For leaving the start, the child is played to loop 0, position 0 with fire on, and then rewound as before. This happens only if lastTime had reached the child's delay, because a child still waiting has nothing to undo. If the child was already at its position 0, its callbacks there ran when it arrived, and the strict side of the comparison keeps them from running again.

Callbacks may kill tweens freely, KillAll included, so every new stretch that fires has to look at killed before going on. After re-entry and after playing back to the start, a killed child is left alone and not rewound. The helpers that change loop return before touching data.loop when the record has been killed.

I keep all of this to nested sequences. An ordinary tween that leaves its start backwards still goes straight to Rewind, without an extra OnUpdate, because that has nothing to do with timeline callbacks and callers may count those calls. Quiet movement, where fire is false, skips re-entry and the play back to the start, so rewinding still runs nothing. One effect deserves mention: a nested yoyo sequence played backwards runs its odd loops forward on its own timeline, so a tween inside that reaches its end there probably runs OnComplete, just as it would in any other forward stretch.

For the mechanics, re-entry needs both MapTime and GotoTime from code that UpdateItem calls, so MapTime moves above it and GotoTime gets a declaration. The forward loop body becomes a helper with its calls in the same order: play to the end, increase the loop, rewind unless it is a yoyo. I rely on Rewind returning a nested sequence through RewindSequence, which is probably the case, since that function is declared for use outside this file.

Tests should put a nested sequence with several Restart loops in an outer yoyo and check that a callback near each loop boundary runs as often backward as forward. Others should cover the end callback when play lands exactly on the end and when it steps over it, a single long step back over the whole child, and a child with a delay. A case whose end coincides with the outer turn should see its end callback once. One callback that kills everything during the way back would cover the early returns.

@@ -168,9 +168,61 @@
 namespace detail {
 namespace {
 
+// The timeline position before every element, callbacks at 0 included.
+constexpr double BEFORE_START = -1.0;
+
+void GotoTime(TweenRecord& record, double time, bool fire);
+
+// True when `loop` runs the timeline from its end to its start.
+bool RunsBackward(const TweenRecord& record, int loop) {
+    return record.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The timeline position for `position` inside `loop`, after the loop type and the sequence's ease.
+double MapTime(const TweenRecord& record, int loop, double position) {
+    const double duration = record.sequence->duration;
+    const bool backward = RunsBackward(record, loop);
+    if (record.ease == Ease::Linear) {
+        return backward ? duration - position : position;
+    }
+    const double t = duration > 0.0 ? position / duration : 1.0;
+    const float eased = EvaluateEase(record.ease, static_cast<float>(backward ? 1.0 - t : t));
+    return duration * eased;
+}
+
+// The timeline position just outside the end of `loop`: past every element, or before them all when
+// the loop runs backward. Play that comes back from there passes the callbacks at the very end.
+double OutsideEnd(const TweenRecord& record, int loop) {
+    return RunsBackward(record, loop) ? BEFORE_START : record.sequence->duration + 1.0;
+}
+
+// Brings a nested sequence that has ended back onto its end, for play that returns from later
+// times: the callbacks at its end are passed once more.
+void ReenterEnd(TweenRecord& record) {
+    const int loop = record.sequence->loop;
+    GotoTime(record, OutsideEnd(record, loop), false);
+    GotoTime(record, MapTime(record, loop, record.sequence->duration), true);
+}
+
+// Takes the tween of `item` back to before its start and notes `lastTime` as applied. With `replays`
+// (nested sequences only) what is left of its timeline is played backwards first.
+void RewindItem(SequenceItem& item, double lastTime, bool replays) {
+    TweenRecord& child = *item.tween;
+    if (replays && item.lastTime >= child.delay) {
+        ApplySequence(child, Located{}, true);
+        if (child.killed) {
+            return;
+        }
+    }
+    Rewind(child);
+    item.lastTime = lastTime;
+}
+
 // Brings one timeline element to sequence time `time` (coming from `from`).
 void UpdateItem(SequenceItem& item, double from, double time, bool forward, bool fire) {
     if (!item.tween) {
+        // The time play reaches counts as passed, the time it comes from does not: a callback where
+        // a yoyo turns runs once.
         const bool crossed =
             forward ? (from < item.start && item.start <= time) : (time <= item.start && item.start < from);
         if (fire && crossed) {
@@ -180,22 +232,28 @@
     }
     TweenRecord& child = *item.tween;
     const double relative = time - item.start;
+    const double span = Span(child);
+    // Going back, a nested sequence has callbacks of its own to run at its end and its start.
+    const bool replays = fire && !forward && child.sequence != nullptr;
+    if (replays && item.lastTime >= span && from - item.start > span && relative <= span) {
+        ReenterEnd(child);
+        if (child.killed) {
+            return;
+        }
+    }
     if (relative < 0.0) {
         if (item.lastTime >= 0.0) {
-            Rewind(child);
-            item.lastTime = -1.0;
-        }
-        return;
-    }
-    const double span = Span(child);
+            RewindItem(item, BEFORE_START, replays);
+        }
+        return;
+    }
     const double clamped = std::min(relative, span);
     if (clamped == item.lastTime) {
         return;
     }
     const double play = clamped - child.delay;
     if (play < 0.0) {
-        Rewind(child); // inside its own delay
-        item.lastTime = clamped;
+        RewindItem(item, clamped, replays); // inside its own delay
         return;
     }
     if (!child.started) {
@@ -215,8 +273,9 @@
     }
 }
 
-// Moves the timeline to `time` (-1 rewinds to before the start), element by element: forwards in
-// order, backwards in reverse order, so that the element placed first has the last word.
+// Moves the timeline to `time`, element by element: forwards in order, backwards in reverse order,
+// so that the element placed first has the last word. BEFORE_START rewinds every element; a time
+// past the duration (see OutsideEnd) leaves every element at its end.
 void GotoTime(TweenRecord& record, double time, bool fire) {
     SequenceData& data = *record.sequence;
     const double from = data.localTime;
@@ -229,36 +288,45 @@
     data.localTime = time;
 }
 
-// The timeline position for `position` inside `loop`, after the loop type and the sequence's ease.
-double MapTime(const TweenRecord& record, int loop, double position) {
-    const double duration = record.sequence->duration;
-    const bool backward = record.loopType == LoopType::Yoyo && loop % 2 == 1;
-    if (record.ease == Ease::Linear) {
-        return backward ? duration - position : position;
-    }
-    const double t = duration > 0.0 ? position / duration : 1.0;
-    const float eased = EvaluateEase(record.ease, static_cast<float>(backward ? 1.0 - t : t));
-    return duration * eased;
+// Plays the current loop to its end and enters the next one.
+void PlayIntoNextLoop(TweenRecord& record, bool fire) {
+    SequenceData& data = *record.sequence;
+    GotoTime(record, MapTime(record, data.loop, data.duration), fire); // the end of this loop
+    if (record.killed) {
+        return;
+    }
+    ++data.loop;
+    if (record.loopType != LoopType::Yoyo) {
+        GotoTime(record, BEFORE_START, false); // the next loop starts from the beginning
+    }
+}
+
+// Plays the current loop back to its start and enters the one before it at its end.
+void PlayIntoPreviousLoop(TweenRecord& record, bool fire) {
+    SequenceData& data = *record.sequence;
+    GotoTime(record, MapTime(record, data.loop, 0.0), fire); // the start of this loop
+    if (record.killed) {
+        return;
+    }
+    --data.loop;
+    if (record.loopType != LoopType::Yoyo) {
+        // The loop before ended elsewhere on the timeline: jump there without running anything.
+        GotoTime(record, OutsideEnd(record, data.loop), false);
+    }
 }
 
 } // namespace
 
+// Plays loop by loop to `where`, so that callbacks near the ends of a loop are passed in both
+// directions.
 void ApplySequence(TweenRecord& record, const Located& where, bool fire) {
-    SequenceData& data = *record.sequence;
-    if (where.loop < data.loop) {
-        // Played backwards across a loop (a yoyo around a nested sequence): start over quietly.
-        RewindSequence(record);
-        fire = false;
+    const SequenceData& data = *record.sequence;
+    // Backwards across a loop: a yoyo around a nested sequence.
+    while (data.loop > where.loop && !record.killed) {
+        PlayIntoPreviousLoop(record, fire);
     }
     while (data.loop < where.loop && !record.killed) {
-        GotoTime(record, MapTime(record, data.loop, data.duration), fire); // the end of this loop
-        if (record.killed) {
-            return;
-        }
-        ++data.loop;
-        if (record.loopType != LoopType::Yoyo) {
-            GotoTime(record, -1.0, false); // the next loop starts from the beginning
-        }
+        PlayIntoNextLoop(record, fire);
     }
     if (!record.killed) {
         GotoTime(record, MapTime(record, data.loop, where.position), fire);
@@ -266,7 +334,7 @@
 }
 
 void RewindSequence(TweenRecord& record) {
-    GotoTime(record, -1.0, false);
+    GotoTime(record, BEFORE_START, false);
     record.sequence->loop = 0;
 }
 
